listNew() can report success while leaving running processes out of the list. A process whose pid is handed out just before a listing, but whose /proc entry appears just after it, is skipped by later incremental listings, because they look only past the previous last pid. A full listing that fails partway also leaves the next listNew() free to succeed on a list without the older processes. Incremental listings should pick up such late entries, with mayBeNew() true for them, and a failed list() should make listNew() return false until a full listing succeeds.

The contract of listNew() is that the caller passes in the previous listing's pids, less those gone, and gets back a list that also holds the processes started since. A true result is therefore a promise that the list is usable as it stands. The present lines can return true in two situations where older, still running processes are absent, and nothing in the result tells the caller so.

The first situation comes from how a process starts. The kernel hands out the pid early in the fork, and only a little later does the process get its entry in /proc. The last field of loadavg reflects the first step, while the directory walk reflects the second. A listing that runs between the two steps records a last pid that already covers the process, yet its walk does not find it.

The next call to listNew() then seeks to offset_ plus lastPid_ plus 1, so it starts just past that pid. Each later incremental listing starts at the same place or further on. The process stays out until something forces a full listing. When no pid is handed out in between, the equality branch returns true without walking at all, so that path cannot find the process either.

The second situation is a full listing that fails. list() assigns lastPid_ before it opens the folder, seeks or reads any entry, and each of those steps can return false. offset_ is assigned only near the end, so a value learned by an earlier listing survives the failure. After that, both optionals are set and listNew() treats the failed listing as if it had been complete.

ProcessSampler shows why this matters: it clears its pid list when list() fails, and on the next round it tries listNew() first unless a full listing is due. Suppose a good listing saw last pid 5000, and a later full listing reads 5200 from loadavg and then fails in getdents64. If loadavg gives 5210 next time, the present code adds at most the processes from 5201 to 5210 to an empty list and returns true. Every older process has vanished from the sampler's view.

For the failed listing, the cleanest rule is that lastPid_ exists only when a listing has been completed. list() resets it first, keeps the loadavg value in a local, and stores it once the walk and the sort are done. In the example above, lastPid_ is then absent after the failure, so listNew() returns false at its first check and the sampler falls through to list(). The value is still read before the walk, which has to stay so, because a process started during the walk must count as new next time.

Resetting offset_ as well would also work, but it is a fact about where the folder places its entries, not about how complete a listing was. A successful list() overwrites it anyway. One reset is enough, and it matches the member's meaning as the last pid as of the previous listing.

For late entries, I want the incremental walk to begin a little before the previous last pid. The alternative of remembering the exact pids that were missing does not work well, because a handed-out pid without an entry may just as well belong to a thread or to a process that has already ended. Starting from the last pid of the listing before the last is another option, but after a full listing newAbove_ is empty and there is no such pid. A fixed overlap of 64 pids needs no additional state and works after both kinds of listing. It is a margin sized for the forks that are likely to be under way at one moment, not a proof, and periodic full listings remain the backstop.

The numbers work out as follows. Take offset_ as 300 and lastPid_ as 5000, with process 4998 missed by the previous listing, and let loadavg now say 5003. The present code seeks to position 5301, which is where pid 5001 would sit, so 4998 is not seen. With the overlap, the walk starts from pid 4937 at position 5237. It meets 4998 and adds it, along with any process between 5001 and 5003. When lastPid_ is below 64, the start is clamped so that the walk begins at pid 1.

Overlapping means that most of the walked pids are already known. The present tail already handles a small version of this, since a process started during the previous listing may be in the list, and it uses a binary search to skip it. I keep that approach in a small helper that adds what is missing up to the current last pid, merges, and also returns the lowest pid it added. The order check has to start from the new beginning of the walk as well. If it still compared against lastPid_, any known process inside the overlap would look like a misplaced entry and would reset offset_ on a healthy /proc.

The lowest added pid matters for mayBeNew(). That function answers true for pids above newAbove_, and newAbove_ is currently the previous last pid, 5000 in the example. Process 4998 would enter the list while mayBeNew() says it cannot be new, which could lead a caller to trust data kept under that pid. I therefore lower newAbove_ to just below the lowest late pid, 4997 here. A few known pids in between then also answer true, which is the safe direction for a question about what may be. When no late pid turns up, newAbove_ gets the previous last pid, as today.

The shortcut for an unchanged last pid is still worth having on an idle machine, but only once the youngest pids have been looked at again. newAbove_ equal to lastPid_ already expresses that state: it arises when a previous incremental call found the counter unmoved, walked the overlap and added nothing late. So the first quiet call after a listing walks once, and the following quiet calls return immediately. If a fork is somehow still unfinished at that point, the overlap finds it when the counter next moves, provided that its pid is still within 64 of lastPid_.

The cost is modest. A normal incremental call walks up to 64 more pid positions, and only those that belong to live processes produce entries. The kernel probably fills the short buffer past the new pids in most cases already, so the additional work is often no more than one further getdents64 call. A wrap of the counter still returns false, because that comparison comes before everything I am changing here.

Tests should pin down the visible contract. On a real /proc, a list taken with list(), with the test's own child removed from it by hand, should get that child back from listNew() when its pid is within the overlap, and mayBeNew() should be true for it. That imitates a late entry without having to win a race. The same call must keep the list ascending and free of duplicates, since the walk now meets many known pids. A failure halfway through a full listing is harder to provoke from outside, so that part probably has to rest on reading the code unless the test can make the descriptor fail.

@@ -21,6 +21,25 @@
 constexpr std::size_t kBufferSize = 128 * 1024;
 // A listing of the processes started since the last: a few dozen entries at a time.
 constexpr std::size_t kShortBufferSize = 2048;
+// How many pids before the previous last one such a listing walks again. The kernel hands out a
+// pid a moment before /proc shows the process, so the previous listing may have counted a pid it
+// could not see yet. Only the forks under way at that moment are affected, the youngest pids.
+constexpr std::int32_t kLookBack = 64;
+
+// Adds the pids of `walked` up to `last` that `known` lacks to it, both ascending, and keeps it
+// so. The lowest pid added; absent when `known` had them all.
+std::optional<std::int32_t> addMissing(const std::vector<std::int32_t>& walked, std::int32_t last,
+                                       std::vector<std::int32_t>& known) {
+  const auto before = std::ptrdiff_t(known.size());
+  for (const std::int32_t pid : walked) {
+    if (pid > last) break;
+    if (!std::binary_search(known.begin(), known.begin() + before, pid)) known.push_back(pid);
+  }
+  if (std::ptrdiff_t(known.size()) == before) return std::nullopt;
+  const std::int32_t lowest = known[std::size_t(before)];
+  std::inplace_merge(known.begin(), known.begin() + before, known.end());
+  return lowest;
+}
 
 std::optional<std::int32_t> pidOf(std::string_view name) {
   if (name.empty() || name[0] < '1' || name[0] > '9') return std::nullopt;  // pid 0 is never listed
@@ -88,7 +107,10 @@
 bool ProcPids::list(std::vector<std::int32_t>& out) {
   out.clear();
   newAbove_.reset();
-  lastPid_ = lastPid();  // before the walk: a process started meanwhile is listed next time
+  // Known again only once this listing is complete: after one that failed, listNew() would add to
+  // a list that lacks the older processes.
+  lastPid_.reset();
+  const auto last = lastPid();  // before the walk: a process started meanwhile is listed next time
   if (!open() || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
   PidPositions positions;
   for (;;) {
@@ -102,6 +124,7 @@
   offset_ = isProc_ && positions.consistent ? positions.offset : std::nullopt;
   // /proc lists in pid order already; a fixture folder may not.
   if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+  lastPid_ = last;
   return true;
 }
 
@@ -109,13 +132,15 @@
   if (!offset_ || !lastPid_ || fd_ < 0) return false;
   const auto now = lastPid();
   if (!now || *now < *lastPid_) return false;  // the pid counter wrapped
-  if (*now == *lastPid_) {  // no pid handed out since
-    newAbove_ = lastPid_;
-    return true;
-  }
-  // Pids handed out since lie just past the previous last pid; older processes may sit above
-  // them (from before a wrap), so the walk stops at the first pid past the last one handed out.
-  if (::lseek(fd_, off_t(*offset_ + *lastPid_ + 1), SEEK_SET) < 0) return false;
+  // No pid handed out since, and the previous call found none either: it has already walked the
+  // youngest pids a second time, and nothing was late.
+  if (*now == *lastPid_ && newAbove_ == lastPid_) return true;
+  // Pids handed out since lie just past the previous last pid, and those the previous listing was
+  // too early to see lie just before it, so the walk starts a little earlier. Older processes may
+  // sit above them all (from before a wrap), so it stops at the first pid past the last one
+  // handed out.
+  const std::int32_t from = std::max<std::int32_t>(*lastPid_ - kLookBack, 0);
+  if (::lseek(fd_, off_t(*offset_ + from + 1), SEEK_SET) < 0) return false;
   fresh_.clear();
   bool past = false;
   while (!past) {
@@ -127,8 +152,8 @@
     appendPids(buffer_.data(), std::size_t(n), fresh_);
     past = fresh_.size() > before && fresh_.back() > *now;
   }
-  // Anything but rising pids past the previous last one means the folder places entries otherwise.
-  std::int32_t previous = *lastPid_;
+  // Anything but rising pids from the walk's start on means the folder places entries otherwise.
+  std::int32_t previous = from;
   for (const std::int32_t pid : fresh_) {
     if (pid <= previous) {
       offset_.reset();
@@ -136,12 +161,12 @@
     }
     previous = pid;
   }
-  // A process started while the previous listing ran may be in it already.
-  const auto known = std::ptrdiff_t(out.size());
-  for (const std::int32_t pid : fresh_)
-    if (pid <= *now && !std::binary_search(out.begin(), out.begin() + known, pid)) out.push_back(pid);
-  std::inplace_merge(out.begin(), out.begin() + known, out.end());
-  newAbove_ = lastPid_;
+  // Most pids from before the previous last one are in the list already, and so may be a process
+  // started while the previous listing ran.
+  const auto lowest = addMissing(fresh_, *now, out);
+  // A process that is listed late has a pid from before the previous last one, yet is as new to
+  // the caller as the others: mayBeNew() has to hold for it too.
+  newAbove_ = lowest ? std::min(*lastPid_, *lowest - 1) : *lastPid_;
   lastPid_ = now;
   return true;
 }
